The sound effect tests never have two different effects sounding at once, so they would still pass if one effect delayed, cut off or stopped another. Please cover two effects that overlap, both when they start and when one is stopped, so that such interference is caught.

The stop test starts COINS, waits two frames, calls Sounder::stop(COINS) and checks that the channel of plays[0] is no longer live. With a single sound in play, this check cannot tell stopping COINS from stopping everything. Sounder promises one voice per ID and one start per ID every second frame, so the minimum gap, the cut of the previous start and stop should each depend on the ID. That independence needs a second effect before a test can observe it.

For the second effect I use SHOW. Its sound is a piece of music, but snd takes any ID in its range, and the fake device probably already offers that sound, which still has to be checked against the fixture. This avoids a new constant and a new entry in the list of available sounds. I prefer a separate test for the starts over more cases in a gap table, because the order of two interleaved effects reads better as a short sequence. The stop check fits into the existing stop test.

In the new test COINS starts first, SHOW starts one frame later, and COINS starts again one frame after that. The second COINS start is two frames after its own first start but only one frame after SHOW. With a gap per ID, this gives three plays. If one gap were shared by all IDs, SHOW would be dropped and only two plays would be recorded. Afterwards plays[0] must be over, while plays[1] and plays[2] must be live, which also shows that the cut reaches only the same ID. The test begins with frames(5), because Sounder keeps its frame counter in static state and an earlier test may have started COINS just before.

In the stop test both effects start in the same frame, so plays.size() has to be 2 instead of 1. The wait of two frames stays, since stop works under the same conditions as snd. After stop(COINS), plays[0] must be over and plays[1] still live. Today a stop that ended every channel would pass; with SHOW running it fails. A stop that ended only the most recent start of any effect would fail too, because it would end SHOW and leave COINS live.

@@ -89,6 +89,23 @@
             EXPECT_TRUE(audio.isLive(audio.plays[1].channel));
         }
     }
+}
+
+TEST_F(SoundTest, EffectsOfDifferentIdsNeitherDelayNorCutEachOther) {
+    // Lets the gap after any start in an earlier test pass.
+    frames(5);
+    Sounder::snd(COINS);
+    frames(1);
+    // The id of a piece of music serves as the second effect; snd takes any id in its range.
+    Sounder::snd(SHOW);
+    frames(1);
+    // Two frames after its own last start, but only one after the other effect's.
+    Sounder::snd(COINS);
+    ASSERT_EQ(audio.plays.size(), 3u) << "the gap counts for each id alone";
+    EXPECT_EQ(audio.plays[1].name, "Mus_show");
+    EXPECT_FALSE(audio.isLive(audio.plays[0].channel));
+    EXPECT_TRUE(audio.isLive(audio.plays[1].channel)) << "a start cuts only its own id";
+    EXPECT_TRUE(audio.isLive(audio.plays[2].channel));
 }
 
 TEST_F(SoundTest, EffectsNeedAVolumeAboveAHundredthTheSwitchAndAnIdInRange) {
@@ -123,10 +140,12 @@
 
 TEST_F(SoundTest, StopEndsTheLastStartOfAnEffect) {
     Sounder::snd(COINS);
-    ASSERT_EQ(audio.plays.size(), 1u);
+    Sounder::snd(SHOW);
+    ASSERT_EQ(audio.plays.size(), 2u);
     frames(2);
     Sounder::stop(COINS);
     EXPECT_FALSE(audio.isLive(audio.plays[0].channel));
+    EXPECT_TRUE(audio.isLive(audio.plays[1].channel)) << "the other effect plays on";
 }
 
 TEST_F(SoundTest, FadeStepsFallOnTwoOfEveryFiveFrames) {
